The tests that move a trace between slots can pass when part of the trace stays behind. After the current trace is stored back, its point rows are never checked. When a parked trace returns, its marker and 16-bit level still sit in the old slot, so a copy from the wrong place looks right, and its 32-bit row is not checked. The vendor-block test takes it on trust that the second file brings no such block. Make these tests fail when a record, row or block comes from the wrong place, without weakening any existing check.

These tests exist to show that everything belonging to a trace travels with it. A check on a copy only proves something if the expected value could not already be at the destination, or reach it from somewhere other than the intended source. Three of the moves do not meet that condition today, so a faulty copy could get through unnoticed.

The first is the store back from the current slot. Before StoreCurrentTrace runs, only CurEvent and SpliceThreshold are changed in the current slot. Just before that, the test confirms that the current slot's Data32[7] is -5, which is the value loaded from slot 3. Both slots therefore hold the same points when the store begins, and the test reads no row afterwards.

Take a store that copies the record and the search work but forgets the rows. Under the present lines slot 3 ends with CurEvent 4 and threshold 99, and the test passes. Reading the rows back would not help by itself, because slot 3 holds -5 at that index whether or not the copy happens. The rows have to change in the current slot first. With Data32[7] set to -6 there, the faulty store leaves -5 in slot 3 and the new check fails.

I also set the last point of each row, at index kPointRowLength - 1, so a store that copies only the start of a row fails too. Before the store I read slot 3 and expect its earlier values: CurEvent 0, level 4242, -5 in the 32-bit row and threshold 77. That shows that the two slots are separate copies and that the later values arrive through the store. The 0 rests on slot records being zero from construction, which the workspace header states.

The second is the parked trace. The test empties slot 2's ZeroTable before the trace comes back, and the comment there gives the right reason: the table can then reach slot 5 only from number 12. The same care is missing for the record and rows. Slot 2 still has Markers[1] at 1234 and Data16[0] at 60000 when UnparkTrace runs. If it copied the record and rows from slot 2 instead of the parked entry, slot 5 would still show 1234 and 60000, and both checks would pass.

I therefore give slot 2 a different trace after parking: marker 4321, level 111, 32-bit value -111 and table {3, 4}. That is close to what File > Open does when it reads a new file into the slot. The same faulty copy now puts 4321 in slot 5 where 1234 is expected, so it fails. Replacing the table serves the purpose of clearing it, since a copy from slot 2 would give {3, 4} rather than {1, 2}. The 32-bit row also gets a planted value of -60000 and a check in slot 5.

With slot 2 overwritten, I can also look at the parked state directly. The header says that slot i's trace waits in fibre entry i + 10 and its search work under library number i + 10, so Fiber(12) and SearchWorkOf(12) must still hold the planted values. If parking goes wrong, the failure then appears at that step instead of only at the end. After the unpark I check that slot 2 keeps its new trace, because bringing a trace back into slot 5 must not disturb the slot it left.

The third is the test of the vendor block. It reads a second file into slot 2, marked in a comment as having no such block, and then saves slots 5 and kSlotCur and looks for the block in each result. Nothing checks that comment. If the second file carried the same block, or if slot 2 still kept the first file's block after the second read, finding it in slot 5 would say little about parking. Saving slot 2 in the same loop and expecting no block there settles both doubts. The file library states that a later read into a slot replaces the blocks kept for it, so this follows from its contract.

I prefer adding slot 2 to the existing loop over a separate test, because the save steps are identical and the three results belong together. The expectation becomes true for slots 5 and kSlotCur, as now, and false for slot 2. All three rounds write to the same saved.sor, each checked before the next overwrites it, so the comment about both rounds has to say all rounds.

I considered comparing whole rows or whole records instead of chosen points. A mismatch over rows of 50001 points would give a poor failure message, and comparing records byte for byte would trip over SlotWords, which the slot keeps for itself. Distinct values at a few points say exactly what went missing. No production code needs to change, and I expect the sharper checks to pass with the present program, though the tests still have to be run to confirm it.

@@ -119,11 +119,26 @@
     EXPECT_EQ(ws->Cur().Data32[7], -5);
     EXPECT_EQ(tracestore::SearchWorkOf(kSlotCur)->SpliceThreshold, 77);
 
-    // Changed only in the current slot, so finding 4 and 99 in slot 3 proves the copy back.
+    // Changed only in the current slot, so finding these values in slot 3 proves the copy back. The
+    // rows must change as well: the load left the same points in both slots, and a store that
+    // skipped them would pass unnoticed. The last point shows that the rows went over whole.
     ws->CurWaveRec().CurEvent = 4;
+    ws->Cur().Data16[100] = 2424;
+    ws->Cur().Data32[7] = -6;
+    ws->Cur().Data16[kPointRowLength - 1] = 31;
+    ws->Cur().Data32[kPointRowLength - 1] = -31;
     tracestore::SearchWorkOf(kSlotCur)->SpliceThreshold = 99;
+    // Until the store, slot 3 keeps what it had.
+    EXPECT_EQ(ws->WaveRec(3).CurEvent, 0);
+    EXPECT_EQ(ws->Wave(3).Data16[100], 4242);
+    EXPECT_EQ(ws->Wave(3).Data32[7], -5);
+    EXPECT_EQ(tracestore::SearchWorkOf(3)->SpliceThreshold, 77);
     StoreCurrentTrace(*ws, 3);
     EXPECT_EQ(ws->WaveRec(3).CurEvent, 4);
+    EXPECT_EQ(ws->Wave(3).Data16[100], 2424);
+    EXPECT_EQ(ws->Wave(3).Data32[7], -6);
+    EXPECT_EQ(ws->Wave(3).Data16[kPointRowLength - 1], 31);
+    EXPECT_EQ(ws->Wave(3).Data32[kPointRowLength - 1], -31);
     EXPECT_EQ(tracestore::SearchWorkOf(3)->SpliceThreshold, 99);
 }
 
@@ -134,20 +149,36 @@
     ws->WaveRec(2).SlotWords[0] = 2;
     ws->WaveRec(5).SlotWords[0] = 5;
     ws->Wave(2).Data16[0] = 60000;
+    ws->Wave(2).Data32[0] = -60000;
     tracestore::SearchWorkOf(2)->ZeroTable = {1, 2};
 
     ParkTrace(*ws, 2);
     ASSERT_EQ(tracestore::Registered(12), nullptr);  // parking numbers are never registered
     RegisterDisplaySlots(*ws);
-    // With slot 2's table emptied, {1, 2} can reach slot 5 only from what was kept under number
-    // 12.
-    tracestore::SearchWorkOf(2)->ZeroTable.clear();
+    // Slot 2 goes on to hold another trace, as in File > Open. With its record, rows and table
+    // overwritten, the parked values can reach slot 5 only from fibre entry 12 and from what was
+    // kept under number 12.
+    ws->WaveRec(2).Markers[1] = 4321;
+    ws->Wave(2).Data16[0] = 111;
+    ws->Wave(2).Data32[0] = -111;
+    tracestore::SearchWorkOf(2)->ZeroTable = {3, 4};
+    // The waiting trace is not touched by that.
+    EXPECT_EQ(ws->Fiber(12).Rec.Markers[1], 1234);
+    EXPECT_EQ(ws->Fiber(12).Data16[0], 60000);
+    EXPECT_EQ(ws->Fiber(12).Data32[0], -60000);
+    EXPECT_EQ(tracestore::SearchWorkOf(12)->ZeroTable, (std::vector<std::int32_t>{1, 2}));
     UnparkTrace(*ws, 2, 5);
 
     EXPECT_EQ(ws->WaveRec(5).Markers[1], 1234);
     EXPECT_EQ(ws->WaveRec(5).SlotWords[0], 5);  // the slot keeps its own words
     EXPECT_EQ(ws->Wave(5).Data16[0], 60000);
+    EXPECT_EQ(ws->Wave(5).Data32[0], -60000);
     EXPECT_EQ(tracestore::SearchWorkOf(5)->ZeroTable, (std::vector<std::int32_t>{1, 2}));
+    // Slot 2 keeps the trace it was given meanwhile.
+    EXPECT_EQ(ws->WaveRec(2).Markers[1], 4321);
+    EXPECT_EQ(ws->Wave(2).Data16[0], 111);
+    EXPECT_EQ(ws->Wave(2).Data32[0], -111);
+    EXPECT_EQ(tracestore::SearchWorkOf(2)->ZeroTable, (std::vector<std::int32_t>{3, 4}));
 }
 
 // File > Open parks a trace chosen again, reads a new file into its slot
@@ -174,18 +205,21 @@
     ASSERT_EQ(read(2, "ql__pair_A_to_B_1550.sor"), 0);  // without one
     UnparkTrace(*ws, 2, 5);
 
-    for (int slot : {5, kSlotCur}) {
+    // Slot 2 holds the second file and is saved as the counter-check: if that file brought the
+    // block too, or the slot still kept the first file's, finding it in slot 5 would prove little.
+    for (int slot : {2, 5, kSlotCur}) {
         TraceRecord& r = ws->SlotByNumber(slot)->Rec;
         std::memset(r.FileDir, 0, sizeof r.FileDir);
         std::memset(r.FileName, 0, sizeof r.FileName);
         StrToByte(tmp.path() + "/", r.FileDir);
         StrToByte(QStringLiteral("saved.sor"), r.FileName);
         ASSERT_EQ(tracefile::DataFileWrite(r, tracefile::kKindSor), 0);
-        // Both rounds write the same saved.sor, so each result is checked before the next round
+        // All rounds write the same saved.sor, so each result is checked before the next round
         // replaces it.
         QFile saved(tmp.path() + "/saved.sor");
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("SpclProprietary")) << slot;
+        const bool hasVendorBlock = saved.readAll().contains("SpclProprietary");
+        EXPECT_EQ(hasVendorBlock, slot != 2) << slot;
     }
 }
 
